When sealing or opening fails inside OpenSSL, the error does not say which step went wrong. Three setup calls share one fallback text, encryption has a single text for its data, final and tag steps, and decryption reports "authentication failed" even when the data could not be processed or the tag could not be handed over. Error texts should name the step that failed, and for a data step also the byte offset reached, followed by OpenSSL's own text or a fallback. A tag that does not verify must still read exactly "authentication failed", and error stages must stay as they are.

The error texts here are built from whatever OpenSSL has queued, with a fixed fallback when the queue is empty. That works when OpenSSL queues something specific, but several calls are chained with `||` under one return, so the code itself knows which call failed and then throws that knowledge away. In `keyed_context`, choosing the cipher, setting the nonce length and supplying the key and nonce all end in `init_error("cipher setup failed")`. If nothing is queued, that sentence is all anybody gets.

`seal` has the same shape. The data step, `EVP_EncryptFinal_ex`, the check that `final_length` is zero and the read of the tag share one `operation_error("encryption failed")`. Two of those conditions are checks of our own and not OpenSSL failures: `written != length` in `update`, and `final_length != 0`. When they trip, OpenSSL has reported success, so there is probably nothing in the queue, and the fallback is the most likely text in precisely the cases that are hardest to explain.

`open` is the most misleading of the three. It folds `update`, `EVP_CTRL_GCM_SET_TAG` and `EVP_DecryptFinal_ex` into one `ok`, clears the queue and reports "authentication failed" for any of them. Only the final call checks the tag. If OpenSSL refuses a piece of data or the tag parameter, the reader is told that the sealed bytes are wrong or damaged, when in fact the library did not get as far as comparing anything.

The smallest useful change is to put the step in front of the text. `init_error` and `operation_error` take a step description and join it with a colon to what `openssl_error_text` returns. I keep OpenSSL's oldest queued error after the colon, because it is still the best detail available, and I keep a fallback for an empty queue. `init_error` no longer needs its fallback passed in: the step now says what the separate allocation text used to say, so "cipher setup failed" serves all the setup calls.

I could instead add a field to `CipherError` for the step, but that struct belongs to a header shared with the other cipher backend and with callers, and a text is enough for a person reading the failure. `CipherError::Stage` already carries the distinction that code can branch on, and I leave it alone: setup failures remain `init`, while data, final and tag failures remain `operation`. A caller that looks only at the stage gets the same answer as before.

For the data step, the name alone is not quite enough, because `update` feeds the input in pieces of at most 2^30 bytes and may fail on any of them. It knows `done`, the number of bytes that have already gone through, so it is the right place to build the error. I therefore let it return `CipherResult<void>` instead of `bool`, and pass it the step and the fallback so that both directions can share it. The offset is the start of the piece that failed, not the exact byte, which is as precise as EVP lets us be.

Take a plaintext of 3 GiB where the second `EVP_CipherUpdate` returns 1 but sets `written` below `length`, with nothing queued. Today the result is an operation error reading "encryption failed". With the new lines it reads "encrypting data at byte 1073741824: encryption failed", which says that the first piece went through and the second did not. An empty plaintext never enters the loop, so `update` succeeds for it as it does now.

Now take a 100-byte ciphertext where the control call for `EVP_CTRL_GCM_SET_TAG` fails with nothing queued. Today that reads "authentication failed"; afterwards it reads "setting the expected tag: decryption failed". With the same ciphertext and one flipped bit in the tag, `EVP_DecryptFinal_ex` fails and the text is "authentication failed" both before and after. I keep that text fixed and without a prefix, since it is the ordinary outcome for damaged input, and OpenSSL's detail adds nothing to it.

The error queue needs some care once `open` has early returns. Today a single `ERR_clear_error` runs whatever the outcome. The new early returns go through `operation_error`, and `openssl_error_text` leaves the queue empty after taking the oldest entry, so they are clean too. The explicit `ERR_clear_error` stays after the final call and covers both success and a tag that does not verify. Plaintext written before a failure is still the caller's to wipe, and since every failure is still returned as an error, that arrangement holds.

Tests should pin down what can be provoked without a faulty library. A round trip still succeeds, including for empty input, and a changed tag or ciphertext byte gives the `operation` stage with exactly "authentication failed". The step prefixes need EVP calls that fail on demand, which probably means a substitute for the library at link time; if that exists, one failing call per step is enough. It still has to be checked whether any existing test compares a setup or encryption text in full, because those texts now begin with the step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,10 +22,13 @@
 constexpr std::size_t piece = std::size_t{1} << 30;
 
 // Init errors come from context setup with the key and nonce, operation errors from the data and
-// tag steps; both take OpenSSL's oldest queued error text.
-CipherError init_error(const char* fallback) { return {CipherError::Stage::init, openssl_error_text(fallback)}; }
-CipherError operation_error(const char* fallback) {
-  return {CipherError::Stage::operation, openssl_error_text(fallback)};
+// tag steps; both name the step that failed, then give OpenSSL's oldest queued error text, or a
+// fallback when none is queued.
+CipherError init_error(const std::string& step) {
+  return {CipherError::Stage::init, step + ": " + openssl_error_text("cipher setup failed")};
+}
+CipherError operation_error(const std::string& step, const char* fallback) {
+  return {CipherError::Stage::operation, step + ": " + openssl_error_text(fallback)};
 }
 
 // A context keyed for one direction, or the init error. The tag length is never changed from 16.
@@ -34,20 +38,23 @@
   // one.
   ERR_clear_error();
   Context context(EVP_CIPHER_CTX_new());
-  if (!context) return std::unexpected(init_error("cannot allocate cipher context"));
+  if (!context) return std::unexpected(init_error("allocating the cipher context"));
   int enc = encrypt ? 1 : 0;
   // The cipher is chosen first without key or nonce so that the nonce length can be set before the
   // nonce itself is supplied in the third call.
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcm_nonce_size), nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
-    return std::unexpected(init_error("cipher setup failed"));
-  }
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return std::unexpected(init_error("choosing the cipher"));
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcm_nonce_size), nullptr) != 1)
+    return std::unexpected(init_error("setting the nonce length"));
+  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
+    return std::unexpected(init_error("setting the key and nonce"));
   return context;
 }
 
-// Runs the bytes through the context into `out` (as long); false on failure.
-bool update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+// Runs the bytes through the context into `out` (as long), or gives an operation error that names
+// `step` and the offset at which the failed piece starts.
+CipherResult<void> update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out,
+                          const char* step, const char* fallback) {
   std::size_t done = 0;
   while (done < in.size()) {
     // Pieces of at most 2^30 bytes fit EVP's int length; a 3 GiB input, for example, goes through
@@ -57,10 +64,10 @@
     // GCM is a stream mode, so each piece must produce exactly as many bytes as it consumed;
     // anything else counts as failure.
     if (EVP_CipherUpdate(context, out + done, &written, in.data() + done, length) != 1 || written != length)
-      return false;
+      return std::unexpected(operation_error(std::string(step) + " at byte " + std::to_string(done), fallback));
     done += static_cast<std::size_t>(length);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -74,12 +81,13 @@
   if (!context) return std::unexpected(context.error());
   std::array<std::uint8_t, 16> final_block{};  // GCM emits nothing at the end; room for safety
   int final_length = 0;
+  auto updated = update(context->get(), plaintext, ciphertext.data(), "encrypting data", "encryption failed");
+  if (!updated) return updated;
   // The tag can only be read after the final call, which is also required to produce no bytes.
-  if (!update(context->get(), plaintext, ciphertext.data()) ||
-      EVP_EncryptFinal_ex(context->get(), final_block.data(), &final_length) != 1 || final_length != 0 ||
-      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcm_tag_size), tag.data()) != 1) {
-    return std::unexpected(operation_error("encryption failed"));
-  }
+  if (EVP_EncryptFinal_ex(context->get(), final_block.data(), &final_length) != 1 || final_length != 0)
+    return std::unexpected(operation_error("finishing the encryption", "encryption failed"));
+  if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcm_tag_size), tag.data()) != 1)
+    return std::unexpected(operation_error("reading the tag", "encryption failed"));
   return {};
 }
 
@@ -92,14 +100,15 @@
   std::copy(tag.begin(), tag.end(), expected.begin());  // the call takes the tag through a non-const pointer
   std::array<std::uint8_t, 16> final_block{};
   int final_length = 0;
-  bool ok =
-      update(context->get(), ciphertext, plaintext.data()) &&
-      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcm_tag_size), expected.data()) == 1 &&
-      EVP_DecryptFinal_ex(context->get(), final_block.data(), &final_length) == 1 && final_length == 0;
-  // Whatever the outcome, the queue is emptied, and a failure gets a fixed text instead of
-  // OpenSSL's detail.
+  auto updated = update(context->get(), ciphertext, plaintext.data(), "decrypting data", "decryption failed");
+  if (!updated) return updated;
+  if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcm_tag_size), expected.data()) != 1)
+    return std::unexpected(operation_error("setting the expected tag", "decryption failed"));
+  bool verified = EVP_DecryptFinal_ex(context->get(), final_block.data(), &final_length) == 1 && final_length == 0;
+  // The final call is the one that checks the tag. Whatever its outcome, the queue is emptied, and a
+  // failure gets a fixed text instead of OpenSSL's detail.
   ERR_clear_error();
-  if (!ok) return std::unexpected(CipherError{CipherError::Stage::operation, "authentication failed"});
+  if (!verified) return std::unexpected(CipherError{CipherError::Stage::operation, "authentication failed"});
   return {};
 }
 
